The gallery kill tests stop only a save or a copy, and then the listing that cleans up after it runs to its end. That listing also moves paintings: it puts a whole leftover in its artwork's place or sends it to the trash, and a crash can hit it there too. Please cover a listing that is killed just before or just after that move, for what a cut-off first save, a save over an earlier one and a copy leave behind. The paintings must be whole after the kill, and the next listing must finish the job.

The check in place today kills one process, the save or the copy, and then calls `list_gallery` in the test process itself. That call runs undisturbed to its end, and the expectations on names and places follow. So the recovery step is always assumed to succeed in one go. The promise in the comment at the top of the file, that a painting whose bytes reached the disk whole is whole afterwards, is tested only against crashes of the writer.

The listing is a writer as well. `list_gallery` settles abandoned saves before it lists: a leftover that reads as a whole artwork takes its artwork's place when that file is missing or empty, and goes to the trash when the artwork has a file of its own. Each of these is a move of what may be the sole copy of a painting. If the program is killed during it, the next start has to pick up from whatever state remains, and nothing pins that down yet.

The interesting points are the two sides of the rename. On entry, the leftover still has its temporary name, and any preparation for the move has already happened. On return, the painting has its new name, and whatever the listing does next is lost. The tracing used in `runKilled` already expresses exactly this pair through `isRename` and `call.returning`, so I want to reuse it for the listing instead of writing a second tracer callback.

That code is currently the tail of `runKilled`, where it is tied to the three values of `Operation`. One option is to add a listing value to `Operation`. I decide against that, because `runKilled` also takes a seed and a size limit that mean nothing to a listing, and a listing has no useful half-written state for `KillPoint::MidWrite`. Moving the traced part into `runKilledAtRename`, which takes any `std::function<bool()>` and a kill point, keeps `runKilled` as it behaves now and gives the listing the same two stops.

The scenario therefore has three processes in sequence. First the save or copy is killed before its rename, which leaves a whole temporary. Then a listing runs in a traced child and is killed at its own first rename. Finally a second listing runs to the end in the test process. The three operations cover the three targets a leftover can meet: an empty claimed file, an artwork with an earlier save, and a copy name that no entry holds.

I want the premise checked before the listing starts. After the first kill, exactly one name in the folder has to satisfy `ofIsReplacementTemporary`. Without this, a save that stopped leaving its temporary there would turn the test into a listing of an ordinary folder, and the failure would show up later and be harder to read. The expected status of `128 + SIGKILL` for the killed listing gives the matching guarantee for the second step: a listing that never renames anything would exit normally and fail there.

Take the save over an earlier artwork, with the listing killed before its rename. With the present lines, the leftover of painting 2 meets one complete listing and ends at `trash/a.vrd`, and no other course is tried. In the new case, the folder after the killed listing still holds `a.vrd` with painting 1 and the temporary with painting 2. The second listing must then leave just `a.vrd` in the gallery, with painting 1 in it, and painting 2 in the trash.

The exact trash name is the delicate part of that case. A move to the trash probably records the original name before it moves the file, so a kill between these two steps can leave `a.vrd` reserved there, and the second listing then has to choose another name. The program's contract does not state which one. I compare trash places without their file names, so `trash/a.vrd` and any other name below `trash/` both become `trash/`. Exactly one such place is still required, so a painting that is lost, or trashed twice, fails.

The first save of a new artwork is simpler. After the save is killed, `a.vrd` is the empty claim and painting 2 is in the temporary. If the listing is killed before its rename, that state is unchanged; if it is killed after a successful rename, `a.vrd` already holds painting 2. In both cases the second listing has to end with `a.vrd` alone in the gallery, painting 2 in it and painting 1 nowhere, since painting 1 is never written in this scenario. The copy works the same way, with `a.vrd` and `a_2.vrd` both holding painting 1 at the end.

The state between the two listings also deserves a check. If a listing removed the source before the target was safe, a final comparison would catch it, but it would not tell which listing did the damage. So right after the kill I count the whole places of each painting and require at least as many as the final state has. For the copy this means two places for painting 1, so the original in `a.vrd` alone cannot satisfy it.

I use "at least" there on purpose. `ofRenameNoReplace` falls back to linking the new name and then removing the old one on file systems that cannot do the move in one step, and `isRename` counts the link calls too. A kill after such a link leaves the painting under two names for a moment, which is harmless. Demanding an exact count would reject a state that loses nothing.

Leftovers are aged two hours in the current check before the listing, because a recent one may still be a write under way. The new scenario needs the same ageing so that both checks start from the same kind of folder. I move that loop into `ageEntries`, which returns false as soon as one `utimensat` fails, and both tests assert its result. The condition checked is the same as before; the existing test now also names the case when it fails.

For a failing case it must be clear which of the six combinations is at fault. The existing test appends `c.what` to its assertions, but here the kill point of the listing varies as well, so a `SCOPED_TRACE` with both parts is clearer than repeating a composed message on each check. Where tracing is not allowed, the first traced child reports `kNotTraceable` and the test is skipped, just as the current one is.

The existing table of cases and its expectations stay as they are, because they describe an uninterrupted recovery, which is still worth testing separately. The comment at the top of the file does need a further sentence, since the file now also covers a listing that is itself cut off.

@@ -1,6 +1,7 @@
 // Saves and copies of artworks killed at each point of their write, and what the next listing
 // of the gallery makes of what they left: every painting whose bytes once reached the disk
-// whole is whole afterwards, in the gallery or in the trash.
+// whole is whole afterwards, in the gallery or in the trash. A listing that is itself killed
+// while it settles what they left loses none of them either.
 #include "scoped_user_home.h"
 #include "test_artwork_support.h"
 #include "verandel/artwork/ArtworkFile.h"
@@ -71,6 +72,17 @@
 {
     return number == SYS_rename || number == SYS_renameat || number == SYS_renameat2 || number == SYS_link ||
            number == SYS_linkat;
+}
+
+// Runs `operate` in a child killed at its first rename: before it runs, or once it has run for
+// KillPoint::AfterRename.
+int runKilledAtRename(const std::function<bool()>& operate, KillPoint point)
+{
+    const bool afterRename = point == KillPoint::AfterRename;
+    return artwork_test::runInTracedChild(operate, [afterRename](pid_t, const SystemCall& call) {
+        return isRename(call.number) && call.returning == afterRename ? TraceAction::Kill
+                                                                      : TraceAction::Continue;
+    });
 }
 
 // The operation in a child that the kill point ends.
@@ -91,11 +103,7 @@
             return operate();
         });
     }
-    const bool afterRename = point == KillPoint::AfterRename;
-    return artwork_test::runInTracedChild(operate, [afterRename](pid_t, const SystemCall& call) {
-        return isRename(call.number) && call.returning == afterRename ? TraceAction::Kill
-                                                                      : TraceAction::Continue;
-    });
+    return runKilledAtRename(operate, point);
 }
 
 // Where the painting is whole, as the gallery reads artworks: names in the gallery, and
@@ -129,6 +137,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Dates every entry of the folder two hours back; false when one could not be.
+bool ageEntries(const artwork_test::Folder& folder)
+{
+    const timespec hoursAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 3600, 0}};
+    for (const std::string& name : sortedNames(folder.root())) {
+        if (utimensat(AT_FDCWD, folder.path(name).c_str(), hoursAgo, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The places with those in the trash cut to "trash/": a killed move may leave its name taken
+// there, and the next move then picks another.
+std::vector<std::string> withoutTrashNames(std::vector<std::string> places)
+{
+    for (std::string& place : places) {
+        if (place.rfind("trash/", 0) == 0)
+            place = "trash/";
+    }
+    return places;
 }
 
 } // namespace
@@ -196,10 +226,7 @@
             GTEST_SKIP() << "processes cannot be traced here";
         ASSERT_EQ(status, 128 + (c.point == KillPoint::MidWrite ? SIGXFSZ : SIGKILL)) << c.what;
         // Found only after the hour in which a leftover may still be a write under way.
-        for (const std::string& name : sortedNames(folder.root())) {
-            const timespec hoursAgo[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 2 * 3600, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, folder.path(name).c_str(), hoursAgo, AT_SYMLINK_NOFOLLOW), 0);
-        }
+        ASSERT_TRUE(ageEntries(folder)) << c.what;
 
         const std::vector<std::string> listed = list_gallery(folder.root(), folder.path("no examples"));
         EXPECT_EQ(sortedNames(folder.root()), c.gallery) << c.what;
@@ -208,3 +235,56 @@
         EXPECT_EQ(placesOf(folder.root(), trash, saved), c.savedPlaces) << c.what;
     }
 }
+
+TEST(GalleryKillPoints, AListingKilledWhileItSettlesALeftoverLosesNoPainting)
+{
+    const Painting earlier(1);
+    const Painting saved(2);
+    ASSERT_TRUE(earlier.saved && saved.saved);
+    const struct
+    {
+        const char* what;
+        Operation operation; // killed before its rename, so its leftover is whole
+        std::vector<std::string> gallery;
+        std::vector<std::string> earlierPlaces;
+        std::vector<std::string> savedPlaces;
+    } cases[] = {
+        {"leftover of a new artwork", Operation::SaveNew, {kArtwork}, {}, {kArtwork}},
+        {"leftover of a save over another", Operation::SaveOver, {kArtwork}, {kArtwork}, {"trash/"}},
+        {"leftover of a copy", Operation::Duplicate, {kArtwork, "a_2.vrd"}, {kArtwork, "a_2.vrd"}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const KillPoint point : {KillPoint::BeforeRename, KillPoint::AfterRename}) {
+            SCOPED_TRACE(std::string(c.what) + ", listing killed " +
+                         (point == KillPoint::AfterRename ? "after" : "before") + " its rename");
+            ScopedUserHome home;
+            const std::string trash = home.path().toStdString() + "/.local/share/Trash";
+            const artwork_test::Folder folder;
+            if (c.operation == Operation::SaveNew) {
+                ASSERT_EQ(claim_new_artwork_path(folder.root(), "a"), folder.path(kArtwork));
+            } else {
+                artwork_test::writeFile(folder.path(kArtwork), earlier.bytes);
+            }
+            const int status = runKilled(c.operation, KillPoint::BeforeRename, folder.root(), 2, 0);
+            if (status == artwork_test::kNotTraceable)
+                GTEST_SKIP() << "processes cannot be traced here";
+            ASSERT_EQ(status, 128 + SIGKILL);
+            const std::vector<std::string> left = sortedNames(folder.root());
+            ASSERT_EQ(std::count_if(left.begin(), left.end(), ofIsReplacementTemporary), 1);
+            ASSERT_TRUE(ageEntries(folder));
+
+            const auto list = [&folder] {
+                return !list_gallery(folder.root(), folder.path("no examples")).empty();
+            };
+            ASSERT_EQ(runKilledAtRename(list, point), 128 + SIGKILL);
+            // Whole already between the two listings, under whatever name the kill left.
+            EXPECT_GE(placesOf(folder.root(), trash, earlier).size(), c.earlierPlaces.size());
+            EXPECT_GE(placesOf(folder.root(), trash, saved).size(), c.savedPlaces.size());
+
+            EXPECT_TRUE(list());
+            EXPECT_EQ(sortedNames(folder.root()), c.gallery);
+            EXPECT_EQ(withoutTrashNames(placesOf(folder.root(), trash, earlier)), c.earlierPlaces);
+            EXPECT_EQ(withoutTrashNames(placesOf(folder.root(), trash, saved)), c.savedPlaces);
+        }
+    }
+}
